The refresh window misreads some input that arrives around a run. A keyboard click on the cancel button, such as Alt+C, leaves the focus where it was, and a run stops on focus alone, so the run can carry on. If the focus is still on the cancel button, Alt+A starts a run that counts as cancelled at once. The user can also untick the box of the item being refreshed, although that table is being updated. Clicking cancel during a run should stop it, clicking start should give a real run, and the box at work should stay ticked.

The whole cancel mechanism rests on one expression: `cancelaAtivo` returns `focusWidget() == CmdCancela`. The run polls that answer, and `CmdCancela` has no click action today, as the comment beside its creation says. This works as long as every way of pressing the button also moves the focus to it. A mouse click normally does so, and so does reaching the button with Tab. The access key does not.

Both captions carry an ampersand, so Qt gives the buttons Alt+A and Alt+C. When the shortcut of a push button fires, Qt animates a click and emits `clicked`, but it does not call `setFocus` for a button that is not checkable. On a platform style whose buttons take focus from Tab alone, a mouse click behaves the same way. The program also has its own handling of Alt keys, which sends the letter to the control. Whether that also moves the focus still has to be checked, but nothing in the lines I am changing ensures it.

Take a run under way with the focus on one of the boxes, and let the user press Alt+C. Under the present lines the button looks pressed, `clicked` goes to nobody, `focusWidget()` still returns the box and `cancelaAtivo()` returns false, so the run continues. Under the new lines the `clicked` handler sees that `ocupada()` is true and calls `CmdCancela->setFocus`. The next poll then gets true and the run stops by the same route as after a mouse click.

The start button has the mirror problem. After a cancelled run the focus can still be on `CmdCancela`. If the user then presses Alt+A, the present lambda goes straight to `CmdAtualiza_Click()`, and the new run finds `focusWidget()` equal to `CmdCancela` at its first poll. The user asked for a refresh and gets a cancellation that nobody requested. With the new lambda, `CmdAtualiza` takes the focus first, which is the state a mouse click would have produced, so the first poll no longer sees the cancel button because of a leftover focus.

I put that step in the lambda and not in `CmdAtualiza_Click` itself. The comment above the connection says that direct callers use the returned `Fim`. Such a caller may put the focus on `CmdCancela` before the call precisely to obtain a cancelled run, and that is a legitimate use of the rule that focus means cancel. Keeping the change on the click path leaves the direct call with the result it has now.

I considered letting the cancel click set a flag of its own, which `cancelaAtivo` would read next to the focus. That would create two definitions of cancelling, and the flag would need resetting at the right moment between runs. The panel's contract describes the question as whether the cancel button holds the focus, so making the click produce that focus is smaller and keeps a single source of truth. The `ocupada()` test also means that a click while no run is under way still does nothing, as today.

The third case concerns the boxes. `inicioItem` ticks the box of the item it starts, and `PainelAtualizacao` promises that the box is still ticked when the item ends. The boxes stay usable while the run processes events, though, and `fimItem` changes the appearance without looking at the tick. Suppose item 7 is at work and the user clicks its box. Today `ChkAtualiza[7]->isChecked()` becomes false and stays false after `fimItem(7)`, so the window shows an unticked item whose table was refreshed. With the new handler the click is undone immediately and the value is true again.

This does not need a user who changes their mind. Someone may aim at an unticked box to include it just as the run reaches that item. `inicioItem` ticks the box first, and the late click then unticks it. In both situations the tick no longer has a decision to express, because the item has already started.

To recognise the box at work I keep a dynamic property on the box, set in `inicioItem` and cleared in `fimItem`. Reading the state back from the style sheet would tie behaviour to a colour string, and disabling the box would grey it and could push the focus to another control, which is dangerous in a window where focus means cancel. The handler listens to `clicked` and not to `toggled`, so a `setChecked` made by the program goes through untouched.

A run can end in the middle of an item, through a cancel or an error, and I cannot assume that `fimItem` is always called then. The property could therefore outlive its run and pin the wrong box during the next one. The function given to `Ocupacao` runs however the run ends, so it clears the property on boxes 1 to 9 before it enables the start button. Between runs the `ocupada()` test already keeps the handler quiet, and the user can tick and untick freely.

Two comments become false and have to follow the code. The one saying that `CmdCancela` has no click action must now explain why it has one and what it does. The one above `cancelaAtivo`, which justifies the polling by the absence of a click handler, should say that the handler only brings the focus and that the focus remains the signal.

A test should call `CmdCancela->click()` from a timer during a run and expect `cancelaAtivo()` to become true, and should make the same call with no run under way and expect the focus not to move. Another should give `CmdCancela` the focus, call `CmdAtualiza->click()` and check that the first poll answers false. For the boxes, a click on the item at work should leave it ticked, a click on any other box should still toggle it, and the same box should toggle normally once the run is over.

@@ -28,6 +28,20 @@
     "Saida por cancelar",
 };
 
+// Dynamic property of a box, true while its item is the one at work: from inicioItem to fimItem, or
+// to the end of the run when the item is left midway.
+const char kEmCurso[] = "itemEmCurso";
+
+void marcaEmCurso(QCheckBox *caixa, bool valor)
+{
+    caixa->setProperty(kEmCurso, valor);
+}
+
+bool emCurso(const QCheckBox *caixa)
+{
+    return caixa->property(kEmCurso).toBool();
+}
+
 
 } // namespace
 
@@ -52,6 +66,13 @@
         c->setFont(tahoma);
         Kit::geo(c, 600, 540 + (i - 1) * 360, 6400, 330);
         ChkAtualiza[i] = c;
+        // The run pumps events, so the user can reach the box of the item at work. Its table is being
+        // refreshed whatever the box says, so the box stays ticked: unticking it is undone at once.
+        // clicked is used, not toggled, so that a setChecked of the program is left alone.
+        connect(c, &QCheckBox::clicked, this, [this, c](bool ligado) {
+            if (!ligado && ocupada() && emCurso(c))
+                c->setChecked(true);
+        });
         aparencia(i, false);
     }
     // Hidden, yet marcado(9) still reads it and inicioItem(9) still checks it.
@@ -65,8 +86,22 @@
     CmdCancela->setToolTip(QStringLiteral("Cancela a rotina atual"));
     Kit::geo(CmdCancela, 3900, 3540, 3000, 480);
     // The lambda drops the Fim result; only direct callers of CmdAtualiza_Click use it.
-    connect(CmdAtualiza, &QPushButton::clicked, this, [this] { CmdAtualiza_Click(); });
-    // CmdCancela has no click action: holding the focus is what stops a run
+    connect(CmdAtualiza, &QPushButton::clicked, this, [this] {
+        // An access key clicks a button without giving it the focus. Left on CmdCancela (by the
+        // cancel of an earlier run), the focus would cancel the new run at its first test, so the
+        // clicked button takes it, as with the mouse. A direct call of CmdAtualiza_Click keeps the
+        // focus it finds.
+        if (focusWidget() == CmdCancela)
+            CmdAtualiza->setFocus(Qt::OtherFocusReason);
+        CmdAtualiza_Click();
+    });
+    // Holding the focus is what stops a run. A click that did not bring the focus (the access key, or
+    // a style whose buttons take none from the mouse) brings it here; with no run under way the click
+    // does nothing.
+    connect(CmdCancela, &QPushButton::clicked, this, [this] {
+        if (ocupada())
+            CmdCancela->setFocus(Qt::OtherFocusReason);
+    });
 
     Kit::Rotulo(this, QString(), QStringLiteral("Andamento do Processo"), 360, 4260, 4000, 300)->setFont(tahoma);
     LblProgresso = Kit::Rotulo(this, QString(), QString(), 360, 4590, 6800, 330);
@@ -119,6 +154,10 @@
     // A second click cannot start a run inside this one, and a close waits for its end (it
     // comes when the guard goes).
     const Ocupacao ocupacao(this, [this] {
+        // However the run ended, no item is at work any more; a mark left by an item that stopped
+        // midway would hold its box ticked during the next run.
+        for (int i = 1; i <= 9; ++i)
+            marcaEmCurso(ChkAtualiza[i], false);
         CmdAtualiza->setEnabled(true);
         // The button takes the focus back only when the window itself holds it, so the user's own
         // focus elsewhere is kept.
@@ -161,6 +200,8 @@
     if (item < 1 || item > 9)
         return;
     aparencia(item, true);
+    // From here on the user cannot untick the box, until the item or the run ends.
+    marcaEmCurso(ChkAtualiza[item], true);
     ChkAtualiza[item]->setChecked(true);
     // repaint draws at once rather than waiting for the event loop, so the highlight shows while
     // the run is busy.
@@ -172,11 +213,13 @@
     if (item < 1 || item > 9)
         return;
     aparencia(item, false);
+    marcaEmCurso(ChkAtualiza[item], false);
     ChkAtualiza[item]->repaint();
 }
 
-// Cancelling is the focus landing on CmdCancela, by a click or by the keyboard. The Atualizador
-// polls this, since the button has no click handler.
+// Cancelling is the focus landing on CmdCancela, by a click or by the keyboard. The button's click
+// handler only brings the focus there when the click did not; the focus stays the one signal, and
+// the Atualizador polls it here.
 bool Atualizacoes::cancelaAtivo() const
 {
     return focusWidget() == CmdCancela;
